Waiting for Xvfb is poorly bounded. The ten-second start limit restarts with each byte of the display number and cannot be raised on a slow machine. A reply cut off before its newline still counts as a display number, and a server that ignores SIGTERM hangs the test program in end().

Let XVFB_TIMEOUT_MS set the limit, from 1 to 3600000 milliseconds, with ten seconds when it is unset or unusable. It should cover the whole reply at start, and separately the exit after SIGTERM, after which the server is killed. An incomplete number should count as no number.

There are two places where this code waits for the Xvfb process, and they behave quite differently. The loop in startXvfb() waits in poll() with serverStartTimeoutMs, which is 10000. PrivateXServer::end() sends SIGTERM and then calls waitpid() with no options, which blocks for as long as the process lives. The first limit is looser than it looks, and the second wait has no limit at all.

The start limit is loose because serverStartTimeoutMs is passed afresh to each poll() call, and each iteration reads one byte. The existing comment admits this. Suppose the reply is "99" and a newline, with the bytes arriving at 8, 16 and 24 seconds. Under the present lines no single gap exceeds ten seconds, so the loop returns "99" after 24 seconds. With one deadline for the whole reply, the loop reads the first "9", gives up at 10 seconds and reports no number.

The constant is also the only control over that limit. If a heavily loaded machine needs 25 seconds before the first byte, the present loop ends at 10 seconds with an empty number, and the only remedy is to recompile. With XVFB_TIMEOUT_MS set to 60000, the same server is accepted and gives "99". An environment variable suits this, because the machine that runs the tests decides how slow the server is, not the individual test.

A parameter on startXvfb() or on the PrivateXServer constructor is the obvious alternative. It would mean changing declarations that other files compile against, and each test would have to pass the value along. The shared test display also starts its server through startXvfb(), with "-terminate", so reading the variable inside this code covers that start as well without touching any caller.

The loop has a second weakness that matters more once the limit can be made short. It stops for three different reasons: poll() reports nothing, read() does not deliver a byte, or the newline arrives. Afterwards nothing records which one it was. If the server writes "9" and then stalls, the present code returns "9" although the full number might have been "99". The constructor would then try ":9", which could be somebody else's display.

I therefore track whether the newline was seen in a local variable, complete, and clear number when it was not. For the stalled reply the result becomes an empty string, which the constructor already treats as a failure. A finished reply still gives exactly the digits before the newline. The comment in the constructor should now say that no complete number came in time, since that is the condition it covers.

For the deadline I use std::chrono::steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. Before each poll() the remaining milliseconds are computed and clamped to zero. The clamp is essential, because a negative timeout makes poll() wait indefinitely. With zero, poll() still reports bytes that are already in the pipe, so a reply that has fully arrived by the deadline is not thrown away.

In end(), I keep SIGTERM as the first step, because it gives Xvfb the chance to clean up after itself. After that, waitpid() with WNOHANG is repeated until the process is reaped or a fresh deadline passes. If it passes, SIGKILL follows, and a blocking waitpid() collects the process. That last wait is acceptable because a process cannot ignore SIGKILL. The pid is also still safe to signal at that point, since a child that has not been reaped keeps its process ID.

Polling with a short sleep is not the most elegant way to wait for a child, but the alternatives cost more. A SIGCHLD handler would be process-wide state inside a test program that may have its own child processes, and a pidfd ties the code to newer Linux kernels. With a pause of 5 milliseconds, an ordinary shutdown takes at most slightly longer than it does today. Any result other than 0 from waitpid() counts as finished. That includes an error such as there being no such child, which the present code also accepts by ignoring the return value.

The variable needs strict reading, because a mistyped value should not quietly turn into a limit of zero. I accept it only if strtol() consumes the whole text and the value lies between 1 and 3600000. So "60000" gives one minute, while "60s", "0", "-5" and an empty value give the default of 10000. The upper bound of one hour keeps the value well within int for poll(), and it also rejects the LONG_MAX that strtol() returns on overflow. Falling back to the default seems kinder than failing every test that needs a display.

The start and the exit share one variable but not one budget, since each takes its own deadline when its wait begins. A server that needs nearly the full limit to start still has the full limit to exit. Two variables would allow finer control, but both waits become slow for the same reason, a slow machine, so one setting is enough. What callers see by default changes only in the unusual cases: a reply that takes more than ten seconds in total, a reply without its newline, and a server still alive ten seconds after SIGTERM.

A test can put a small script named Xvfb first in PATH. One script should write "9" to the descriptor given after -displayfd and then stall, with a short XVFB_TIMEOUT_MS, and the test should expect an empty number. Another should report a number and ignore SIGTERM, so that the test can check that ending it returns and that the process is gone. The script has to remain a single process, because a helper such as sleep could outlive it and would not receive the signal. A third case should set an unusable value such as "60s" and check that a real server still starts.

@@ -4,17 +4,24 @@
  * inherits, and the caller puts ":" before it to get a display name. createWindowManagerAtoms()
  * and ownDesktopSettings() then act as ordinary X clients of a server. PrivateXServer ties the
  * first two steps to an object's lifetime and keeps the process ID that end() needs.
+ *
+ * XVFB_TIMEOUT_MS in the environment sets how long to wait for the server to report its number,
+ * and again how long to wait for it to exit before it is killed.
  */
 #include "support/XvfbServer.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +31,51 @@
 {
 namespace
 {
-constexpr int serverStartTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr long defaultServerTimeoutMs = 10000;
+constexpr long maxServerTimeoutMs = 3600000;
+constexpr int exitPollIntervalMs = 5;
+
+// The end of a wait for the server that starts now. A value of XVFB_TIMEOUT_MS that is not a whole
+// number from 1 to the maximum is ignored.
+Clock::time_point serverDeadline()
+{
+    auto timeoutMs = defaultServerTimeoutMs;
+
+    if (const auto* text = std::getenv ("XVFB_TIMEOUT_MS"))
+    {
+        char* rest = nullptr;
+        const auto value = std::strtol (text, &rest, 10);
+
+        if (rest != text && *rest == '\0' && value > 0 && value <= maxServerTimeoutMs)
+            timeoutMs = value;
+    }
+
+    return Clock::now() + std::chrono::milliseconds (timeoutMs);
+}
+
+// Never negative, which poll() would take as no limit.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+    return (int) std::max<std::chrono::milliseconds::rep> (left.count(), 0);
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool waitForExit (pid_t pid, Clock::time_point deadline)
+{
+    // 0 means still running; an error means there is no such child to wait for.
+    while (waitpid (pid, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (exitPollIntervalMs));
+    }
+
+    return true;
+}
 } // namespace
 
 std::string startXvfb (const char* option, pid_t& pid)
@@ -61,12 +112,22 @@
     if (started)
     {
         pollfd readable { pipeFds[0], POLLIN, 0 };
+        const auto deadline = serverDeadline();
+        bool complete = false;
         char c = 0;
 
-        // The timeout applies to each byte, not to the whole number. A reply of "99" and a newline
-        // gives "99".
-        while (poll (&readable, 1, serverStartTimeoutMs) > 0 && read (pipeFds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // The deadline applies to the whole number. A reply of "99" and a newline gives "99".
+        while (! complete && poll (&readable, 1, millisecondsUntil (deadline)) > 0 && read (pipeFds[0], &c, 1) == 1)
+        {
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
+        }
+
+        // Without the newline, digits may be missing, and the rest would name another display.
+        if (! complete)
+            number.clear();
     }
     else
     {
@@ -156,7 +217,7 @@
 
     if (number.empty() || ! createWindowManagerAtoms (":" + number))
     {
-        // Also covers a server that was spawned but gave no number or refused the connection;
+        // Also covers a server that was spawned but gave no complete number in time or refused the connection;
         // isRunning() is then false and the display name stays empty.
         end();
         return;
@@ -176,7 +237,14 @@
         return;
 
     ::kill (pid, SIGTERM);
-    waitpid (pid, nullptr, 0);
+
+    if (! waitForExit (pid, serverDeadline()))
+    {
+        // Not reaped yet, so the pid is still the server's. SIGKILL cannot be ignored.
+        ::kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+    }
+
     // Makes a second call, such as the destructor's after an explicit end(), do nothing.
     pid = 0;
 }
